InputQueue finds its entries in two unrelated ways. GetConfirmedInput goes straight from a frame number to a slot, while GetInput and DiscardConfirmedFrames measure a distance from whatever frame the tail slot happens to hold. On an empty queue that slot holds no kept entry, and only the length bound keeps the answer right. Please make the frame number the single basis for storing, looking up, discarding and checking for room, so that the rollback code rests on one rule that can be checked. Results, drops and refusals must stay exactly as they are for callers.

The ring in InputQueue is described twice. GetConfirmedInput relies on the fact that frames are stored from 0 without gaps, so it masks the frame number and reads that slot. GetInput and DiscardConfirmedFrames instead treat mTail as a slot index, read the frame stored in that slot, subtract it from the requested frame and add the difference back to mTail. Both schemes reach the same slot, but nothing in the code ties them together.

The tail-based scheme has an awkward spot when the queue is empty. After everything is discarded, mTail equals mHead, and that slot holds either a blank entry or a leftover from 1024 frames earlier. GetInput and DiscardConfirmedFrames still subtract its frame number. The difference is meaningless, and the result is right only because mLength is 0 and bounds it afterwards.

A concrete case shows this. Suppose frames 0 to 9 are stored and then all discarded, so mTail and mHead are both 10 and slot 10 still holds frame -1 from Init. DiscardConfirmedFrames(3) is below mLastAddedFrame, which is 9, so it computes 3 - (-1) + 1 = 5. Only the std::min with mLength turns that 5 into 0. The call correctly does nothing, but a reader has to work out why an empty queue first appears to have five entries to drop.

The cause is that mHead and mTail are wrapped as soon as they advance, which throws away the frame number they stand for. Because storage starts at frame 0 and is consecutive, an unwrapped mHead is exactly the next frame to store, and an unwrapped mTail is exactly the oldest frame still kept. So I let both count up without wrapping and apply the mask only when indexing mInputs. The helper then takes a frame and returns its slot, so I call it Slot instead of Wrap.

With that meaning, the lookup in GetInput becomes a plain range test: the frame is kept when it is at least mTail and less than mHead. On the emptied queue above, mTail and mHead are both 10, so no frame can pass and no stale slot is read. The 64-bit subtraction in that function also goes away, because comparing two ints cannot overflow.

A wrapped case gives the same answers as before. Take kept frames 1020 to 1029. Today mTail is 1020, mHead is 6 and mLength is 10; GetInput(1026) computes offset 6 and reads slot 1026 & 1023, which is 2. With frame numbers mTail is 1020 and mHead is 1030, 1026 lies between them, and Slot(1026) is again 2. A request for 1030 fails both tests, since offset 10 is not below mLength and 1030 is not below mHead.

DiscardConfirmedFrames shrinks to three assignments. The frame is limited to mLastAddedFrame, mTail moves to the frame after it unless it is already further on, and mLength is the difference. For frames 1020 to 1029 and a discard up to 1024, the present code computes offset 5, wraps mTail to 1 and leaves mLength at 5. The new code sets mTail to 1025, whose slot is also 1, and gets 1030 - 1025 = 5. The limit by mLastFrameRequested, which comes first, stays untouched.

AdvanceQueueHead has its own version of the same knowledge. It derives the expected frame from mFirstFrame and from the frame stored in the last entry, and then counts it up beside the ring while filling gaps. mHead now is that expected frame, 0 on a fresh queue included, so the separate variable has no purpose. The fill loop runs while mHead is below the delayed frame, and each store moves mHead on by one. With frame 10 stored last and input 11 belonging at 13, frames 11 and 12 are still filled from the last entry.

The room check needs care because it must refuse the same inputs. At present it refuses when delayed - expected + 1 is greater than kLength - mLength. Since mLength is mHead - mTail, that is the same as refusing when delayed - mTail is at least kLength. With mTail 10, frame 1033 still fits and 1034 is refused, which is also easy to see directly: 1034 would need slot 10, where the oldest kept frame sits. I keep the 64-bit sum for the delayed frame, because a frame plus a delay can exceed an int.

LastAdded keeps its mHead - 1. On a fresh queue that is -1, which the mask turns into 1023, a slot that Init has left blank with the right size. A first input under a nonzero delay depends on this, because the frames before it repeat that blank entry. In the present code mHead also returns to 0 after 1024 stores; with frame numbers it is then 1024, and mHead - 1 gives slot 1023 directly, so the negative case remains only for a queue that has stored nothing.

GetConfirmedInput deliberately stays a slot lookup and does not get the range test from GetInput. Discarding moves only the tail, so a dropped entry can still be returned until it is overwritten, and callers probably count on that. Sync uses GetConfirmedInput beside GetInput and discards up to frame - 1, so narrowing it to the kept range could change what it receives. I only make the comment say that looking behind mTail is intended.

I considered storing only mLastAddedFrame and mLength and computing both ends from them. That would leave mHead and mTail as declared members with no purpose, and the class declaration is not part of this work. Giving the existing members a clearer meaning needs no new state. mFirstFrame is no longer needed in AdvanceQueueHead, so GetInput now reads it to recognise that no real input exists yet. It turns false in the same place where mLastAddedFrame first leaves -1, so the condition is equivalent.

The whole rule rests on frames being stored in order. AddDelayedInputToQueue receives the frame as a parameter, so I assert there that it equals mHead. Both call paths satisfy this: the fill loop passes mHead itself, and AdvanceQueueHead returns the delayed frame only after the loop has brought mHead up to it. The assertion documents the assumption and would catch a later change that breaks it, since a skipped frame would silently leave a gap between mTail and mHead.

Tests should pin behaviour across the wrap, where the meaning of the two members differs most. Useful cases are a lookup and a discard with kept frames on both sides of 1024, a discard of an older frame on an emptied queue, and the room boundary, where a full ring refuses the next input and accepts it again after one entry is dropped. A raised delay on a fresh queue should also still produce blank leading frames. All of these should pass before and after the change, because the point is that callers see no difference.

@@ -3,10 +3,16 @@
  * the delay and fill gaps, then AddDelayedInputToQueue stores the entry and compares it with the
  * prediction that GetInput began. After a mismatch the prediction keeps running until
  * ResetPrediction or Init ends it; then GetInput looks in the ring again.
+ *
+ * The ring is addressed by frame number. mHead is the next frame to store and mTail the oldest
+ * frame still kept. Both count up without wrapping, so mLength is always mHead - mTail, and only
+ * Slot turns a frame into an index. With mTail 1020 and mHead 1030 the queue keeps frames 1020 to
+ * 1029, in slots 1020 to 1023 and 0 to 5.
  */
 #include "Libraries/ggpo/src/source/InputQueue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "morvane/poison_clock.h"
@@ -14,9 +20,11 @@
 namespace ggpo {
 namespace {
 
-int Wrap(int index) {
-    // The mask also turns -1 into 1023, which LastAdded relies on when mHead is 0.
-    return index & (InputQueue::kLength - 1);
+// The one slot a frame can have. Frames share a slot only when they lie a multiple of kLength
+// apart, and AdvanceQueueHead never lets the kept range grow that long.
+int Slot(int frame) {
+    // The mask also turns -1 into 1023, which LastAdded relies on while nothing has been stored.
+    return frame & (InputQueue::kLength - 1);
 }
 
 static_assert((InputQueue::kLength & (InputQueue::kLength - 1)) == 0, "ring wraps by mask");
@@ -29,6 +37,7 @@
 
 void InputQueue::Init(int id, int input_size) {
     mId = id;
+    // Storage starts at frame 0, which is what makes mHead and mTail frame numbers.
     mHead = mTail = mLength = 0;
     mFirstFrame = true;
     mLastAddedFrame = mFirstIncorrectFrame = mLastFrameRequested = -1;
@@ -42,7 +51,9 @@
 }
 
 const GameInput& InputQueue::LastAdded() const {
-    return mInputs[Wrap(mHead - 1)];
+    // Before the first stored frame this is the last slot, which Init left blank with the right
+    // size.
+    return mInputs[Slot(mHead - 1)];
 }
 
 void InputQueue::ResetPrediction(int) {
@@ -55,27 +66,21 @@
     if (mLastFrameRequested != -1) {
         frame = std::min(frame, mLastFrameRequested);
     }
-    if (frame >= mLastAddedFrame) {
-        mTail = mHead;
-        mLength = 0;
-        return;
-    }
-    // Entries are consecutive, so the distance from the tail is a count: tail frame 100 and frame
-    // 104 drop 5.
-    const int64_t offset = std::min<int64_t>(int64_t{frame} - mInputs[mTail].frame + 1, mLength);
-    if (offset > 0) {
-        mTail = Wrap(mTail + static_cast<int>(offset));
-        mLength -= static_cast<int>(offset);
-    }
+    // Frames after the last stored one are not there to drop, and the tail never moves back: with
+    // mTail 100, frame 104 drops 5 entries and makes it 105, while frame 98 leaves it at 100.
+    frame = std::min(frame, mLastAddedFrame);
+    mTail = std::max(mTail, frame + 1);
+    mLength = mHead - mTail;
 }
 
 bool InputQueue::GetConfirmedInput(int frame, GameInput* input) const {
     if (frame < 0) {
         return false;
     }
-    // Storage starts at frame 0 without gaps, so frame 1030 sits in slot 6. Discarding moves only
-    // the tail, so a dropped entry can still be found until it is overwritten.
-    const GameInput& entry = mInputs[Wrap(frame)];
+    // This looks behind mTail on purpose. Discarding moves only the tail, so a dropped entry can
+    // still be found until the frame kLength later overwrites it: frame 6 until frame 1030 is
+    // stored. The comparison tells which of the two the slot holds.
+    const GameInput& entry = mInputs[Slot(frame)];
     if (entry.frame != frame) {
         return false;
     }
@@ -86,12 +91,13 @@
 bool InputQueue::GetInput(int frame, GameInput* input) {
     mLastFrameRequested = frame;
     if (mPrediction.frame == -1) {
-        const int64_t offset = int64_t{frame} - mInputs[mTail].frame;
-        if (offset >= 0 && offset < mLength) {
-            *input = mInputs[Wrap(mTail + static_cast<int>(offset))];
+        // An empty queue has mTail == mHead, so no frame passes.
+        if (frame >= mTail && frame < mHead) {
+            *input = mInputs[Slot(frame)];
             return true;
         }
-        if (frame == 0 || mLastAddedFrame == -1) {
+        // Without any real input there is nothing to repeat, so the prediction is blank.
+        if (frame == 0 || mFirstFrame) {
             const int size = mPrediction.size;
             mPrediction = GameInput();
             mPrediction.size = size;
@@ -116,33 +122,34 @@
 }
 
 int InputQueue::AdvanceQueueHead(int frame) {
-    int expected = mFirstFrame ? 0 : LastAdded().frame + 1;
     const int64_t delayed = int64_t{frame} + mFrameDelay;
-    // After a delay drop from 2 to 0 with frame 13 stored last, an input for 12 is behind the
-    // expected 14 and is dropped.
-    if (frame < 0 || delayed > INT32_MAX || expected > delayed) {
+    // After a delay drop from 2 to 0 with frame 13 stored last, mHead is 14, so an input for 12 is
+    // behind it and is dropped.
+    if (frame < 0 || delayed > INT32_MAX || delayed < mHead) {
         return -1;
     }
-    // The repeated inputs of a raised delay and the input itself must fit beside the kept ones.
-    if (delayed - expected + 1 > kLength - mLength) {
+    // Every frame from mTail to `delayed` needs a slot of its own, the repeated inputs of a raised
+    // delay included. With mTail 10, frame 1033 still fits, but 1034 would take the slot of 10.
+    if (delayed - mTail >= kLength) {
         return -1;
     }
     // With frame 10 stored last and the delay raised from 0 to 2, input 11 belongs at 13, so 11
-    // and 12 repeat frame 10.
-    while (expected < delayed) {
+    // and 12 repeat frame 10. Each stored frame moves mHead on by one.
+    while (mHead < delayed) {
         const GameInput previous = LastAdded();
-        AddDelayedInputToQueue(previous, expected);
-        ++expected;
+        AddDelayedInputToQueue(previous, mHead);
     }
     return static_cast<int>(delayed);
 }
 
 void InputQueue::AddDelayedInputToQueue(const GameInput& input, int frame) {
-    GameInput& entry = mInputs[mHead];
+    // Frames are stored strictly in order; a skipped one would leave a gap in mTail .. mHead.
+    assert(frame == mHead);
+    GameInput& entry = mInputs[Slot(frame)];
     entry = input;
     entry.frame = frame;
-    mHead = Wrap(mHead + 1);
-    ++mLength;
+    mHead = frame + 1;
+    mLength = mHead - mTail;
     mFirstFrame = false;
     mLastAddedFrame = frame;
 
